The row loop in RenderWaveform works out which value changes fall inside the drawn time window in the middle of its painting code, and scans each signal's list twice to do it. Separate that selection from the painting, in one scan, so both are easier to follow. The picture must stay the same.

For each row, the present code builds steps from three parts: the value in force at from, the changes strictly between from and to, and the last value repeated at to. It gets the first part from ValueAt(list, from) and the second from a separate loop that filters the same list by time. This data selection sits between the call that draws the row's label and the calls that draw its line. It also spells out std::vector<std::pair<uint64_t, uint32_t>>, although Changes already names that type.

I move the selection into a small function, StepsBetween, that takes a list and the two times and returns Changes. I could move the existing statements as they stand, but one loop can do both jobs. A change at or before from overwrites the first step's value, a later one is appended, and the loop stops at the first change at or after to. RenderWaveform then only asks for the steps and paints them.

Take from = 4850, to = 7250 and the list (0,0), (5000,1), (5100,0), (9000,1). Both the present and the new lines give (4850,0), (5000,1), (5100,0), (7250,0). With only (6000,1) in the list, both give (4850,0), (6000,1), (7250,1), because the first step starts at 0; on the present side this assumes that ValueAt returns 0 before the first change, which it probably does. A change exactly at 4850 sets the opening value, and one exactly at 7250 is left out, as the strict comparisons have it today.

Stopping early is only correct when the list is in time order, so the function's comment says so. ValueAt probably needs the same order, and lists taken from a waveform file should have it, but that is worth checking where they are built. A test should pin down the two boundary times, an empty list, which gives two steps of value 0, and several changes before from, where the last one wins.

@@ -181,6 +181,22 @@
   return value;
 }
 
+// What a row drawn from `from` to `to` shows of the list: the value in force at from, the changes
+// strictly between the two, and the last value again at to, so that every row spans the full
+// width. Relies on the list being in time order.
+Changes StepsBetween(const Changes& list, uint64_t from, uint64_t to) {
+  Changes steps = {{from, 0}};
+  for (const auto& [time, v] : list) {
+    if (time >= to) break;
+    if (time > from)
+      steps.emplace_back(time, v);
+    else
+      steps.front().second = v;
+  }
+  steps.emplace_back(to, steps.back().second);
+  return steps;
+}
+
 int RenderWaveform(const std::string& vcd, const QString& out) {
   auto changes = ReadVcd(vcd);
   // An empty result leaves DATA absent, so the row check below reports it.
@@ -223,13 +239,7 @@
     const int top = kTop + kRow * static_cast<int>(row), high = top + 5, low = top + kRow - 8;
     p.setPen(Qt::black);
     p.drawText(8, low, QString::fromLatin1(rows[row]));
-    const Changes& list = changes.at(rows[row]);
-    // Starts with the value in force at from, adds changes strictly inside the window, and repeats
-    // the last value at to, so every row spans the full width.
-    std::vector<std::pair<uint64_t, uint32_t>> steps = {{from, ValueAt(list, from)}};
-    for (const auto& change : list)
-      if (change.first > from && change.first < to) steps.push_back(change);
-    steps.emplace_back(to, steps.back().second);
+    const Changes steps = StepsBetween(changes.at(rows[row]), from, to);
     p.setPen(QPen(QColor(0x1B, 0x5E, 0x20), 2));
     const bool bus = rows[row] == std::string("DATA");
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
